On the console, `ls` only ever lists the current location. Given a path, as in `ls mw`, it ignores the word, prints the current listing and reports success, so looking into another directory means a `cd` there and another one back. Let `ls` and `ls all` take one path, read by the same rules as for `cd`, and list that place without changing the location or the prompt. A path that `cd` would refuse should give the same "directory not found" result and no listing. `cd` itself, and `ls` with no path or with surplus words, should behave as they do today.

Today `cliLs` has two outcomes. If there is exactly one argument and it is the word `all`, it calls `listAll(gCli.location)`; in every other case it calls `showHelp(gCli.location)`. Both branches return `CLIR_OK`. An operator who types `ls mw` therefore gets the listing of wherever the console already is, with a success result, and nothing says that the word was ignored.

The only built-in that understands a path is `cliCd`, and it cannot be used for a quick look. Every component it resolves goes through `goRoot`, `goUp` or `enter`, and these write `gCli.location`, `gCli.depth` and, where a level is entered, `gCli.stack`. They also rebuild the prompt, and `showHelp` follows. Seeing another directory thus costs a move, the listings printed on the way, and a second `cd` to return.

The cause is that path resolution and the console's own state are one thing in this code. The loop in `cliCd` reads components from the argument but keeps its progress in `gCli`. As long as that holds, `ls` can only borrow the loop by really moving the console.

One way out is to let `cliLs` save `location`, `stack` and `depth`, run the `cd` loop and restore them. I reject that, because the loop would still print help at each step and rewrite the prompt, and the failure return would need its own restore. Another way is a second resolver inside `cliLs`. That would duplicate the treatment of `/`, `..`, single dots and the root table, and the two commands could then disagree about what a path means.

`runWords` also resolves dotted words, but its rules differ from those of `cd`. As far as I know it knows neither a leading slash nor `..`, and it calls handlers when it reaches them. An operator will expect `ls X` to show what `cd X` leads to, so the `cd` loop is the one to share.

I therefore group the location, the stack of entered rows and the depth into a `Position` value, and let `gCli` hold one as `position`. The three fields belong together anyway, since going up is only possible with the stack that led to the location. `goUp` and `enter` then work on a `Position&` passed in and have no other effect, and returning to the root is simply assigning `Position{}`.

The loop becomes `walkPath`, which takes a position, the path and a callable that it runs after each move. For `cd` the callable stores the reached position through `goTo`, which also rebuilds the prompt, and then shows its help. For `ls` the callable does nothing, and the position is a local copy. The listing happens once, after the whole path has resolved.

The per-step callable is what keeps `cd` as it is. Today `cd mw.nosuch` from the root enters `mw`, prints its help and then returns `CLIR_DIR_NOT_FOUND`, with the console left in `mw`. Working on a copy makes it tempting to store the position only on full success, but that would change both the output and the final location. Nobody asks for that here, so each step is still published as it is taken.

Going up from the root needs care. The present `goUp` returns early at depth 0, so `cd ..` at the root prints nothing. The new `goUp` returns false in that case, and `walkPath` skips the callable. A slash, on the other hand, shows the root's help even when the console is already at the root, so its call stays unconditional.

Take `ls mw` typed at the root, with a table attached in the `mw` group. Under the present code `argc` is 2, the word is not `all`, and `showHelp` prints the root's listing. With the new code, `pathArg` is 1 and `argc` equals `pathArg + 1`, so `walkPath` finds the `mw` row and enters it in the local copy. `showHelp` then prints the commands of `mw`, and the prompt still reads `Command>`. For `ls all /mw` typed inside another directory, `argc` is 3 and today the plain help of that directory appears. The new code sets `all`, takes `argv[2]` as the path, restarts from the root because of the slash, and gives the full listing of `mw`.

Refusals come from the same lines for both commands. An unknown name, a plain command without a sub-table and a directory with no tables attached all give `CLIR_DIR_NOT_FOUND`, which is -11. `cliLs` returns that value before listing anything. This is a visible difference for someone who types `ls nosuch` today and gets a listing with result 0, but it is the honest answer once the word means something. `CLIR_DIR_NOT_FOUND` also differs from `CLIR_CMD_NOT_FOUND`, so `cli_parser` returns it directly and does not try the line a second time at the current location.

The word `all` keeps its meaning as the first argument, so a module row that happens to be called `all` is reached with `ls all all`. With surplus words, such as `ls a b` or `ls all a b`, neither form matches, and the plain help of the current location appears as it does now. An empty quoted path resolves to the starting position and so lists the current location. A path that goes deeper than the stack allows wraps to the root in `enter`, so `ls` lists the root there, exactly where `cd` would end.

The remaining readers of the old fields have to follow. `rebuildPrompt` takes the depth and the stack from `gCli.position`, and `cli_parser` uses `gCli.position.location` both for the help of an empty line and for its second search. `goRoot` keeps its name and its effect, since starting and resetting the console probably both rely on it. The copy made by `ls` also stays on the parsing thread, so the rule that the location needs no lock still holds. I give the stack array an initialiser so that a fresh `Position` never carries indeterminate pointers.

Tests should pin down that `ls mw` and `ls all mw` print the target's rows while `cli_get_prompt_str_buf` returns the same text before and after. They should also check that a refused path gives -11 with no listing, and that `ls ..` inside a module lists its parent without leaving the module. For `cd`, the partial move on a failing path and the silence of `cd ..` at the root deserve a check each, because those are the two behaviours that the shared walk could most easily disturb. Modules attached under `CLI_GRP_APP`, such as the USB playback table behind `app.pbusb.alsa`, give a natural two-level case with `ls app.pbusb`.

@@ -100,6 +100,15 @@
 };
 constexpr Location kRoot = {true, CLI_GRP_ROOT, nullptr};
 
+// A location together with the way that led to it, which going up needs. A new one is the root.
+struct Position {
+    Location location = kRoot;
+    // The rows entered on the way from the root to the location; only the first `depth` entries
+    // are valid.
+    std::array<const cli_cmd_t*, kMaxDepth> stack{};
+    uint32_t depth = 0;
+};
+
 struct CliState {
     // Tables are attached from the applications' threads while the console thread may be
     // looking them up; rows themselves are static and outlive every lookup.
@@ -110,11 +119,7 @@
     std::array<const cli_cmd_t*, CLI_GRP_COUNT> dirSub;
 
     // Touched by the thread that parses (the console thread).
-    Location location = kRoot;
-    // The rows entered on the way from the root to the current location; only the first `depth`
-    // entries are valid.
-    std::array<const cli_cmd_t*, kMaxDepth> stack;
-    uint32_t depth = 0;
+    Position position;
     std::array<char, CLI_PROMPT_BUF_SIZE> prompt;
     std::array<std::array<char, CLI_MAX_ARG_LEN + 1>, CLI_MAX_ARGS> args;
     // Points into args, with one extra slot for the closing null. runWords moves argv[0] forward,
@@ -426,8 +431,8 @@
 void rebuildPrompt()
 {
     std::string prompt = kPromptRoot;
-    for (uint32_t i = 0; i < gCli.depth; ++i) {
-        const cli_cmd_t* row = gCli.stack[i];
+    for (uint32_t i = 0; i < gCli.position.depth; ++i) {
+        const cli_cmd_t* row = gCli.position.stack[i];
         const std::string_view part = textOf(row->abbr != nullptr ? row->abbr : row->name);
         // Reserves one character for the dot and one for '>', and `>=` leaves one for the
         // terminator. The first part that does not fit is dropped with all those below it, so the
@@ -441,41 +446,44 @@
     std::memcpy(gCli.prompt.data(), prompt.c_str(), prompt.size() + 1);
 }
 
+// Moves the console itself. goUp and enter below only change the position they are given, so a
+// path can be followed without moving the console.
+void goTo(const Position& target)
+{
+    gCli.position = target;
+    rebuildPrompt();
+}
+
 void goRoot()
 {
-    // The old stack entries may stay, because a depth of 0 makes them invalid.
-    gCli.location = kRoot;
-    gCli.depth = 0;
-    rebuildPrompt();
-}
-
-void goUp()
-{
-    if (gCli.depth == 0) {
-        return;
-    }
-    --gCli.depth;
+    goTo(Position{});
+}
+
+// False at the root, which has no parent; the position is then unchanged.
+bool goUp(Position& at)
+{
+    if (at.depth == 0) {
+        return false;
+    }
+    --at.depth;
     // After the decrement the last valid stack entry is the parent: going up from depth 2 leaves
     // depth 1 and reopens stack[0].
-    gCli.location = gCli.depth == 0 ? kRoot : locationOf(gCli.stack[gCli.depth - 1]);
-    rebuildPrompt();
-    showHelp(gCli.location);
+    at.location = at.depth == 0 ? kRoot : locationOf(at.stack[at.depth - 1]);
+    return true;
 }
 
 // The caller must have checked that the row has a sub-table, because the location built from it is
-// walked at once by showHelp.
-void enter(const cli_cmd_t* row)
+// searched and listed without another check.
+void enter(Position& at, const cli_cmd_t* row)
 {
     // The stack is full at depth 7, so an eighth level leads back to the root instead of writing
     // past its end.
-    if (gCli.depth == kMaxDepth) {
-        goRoot();
-    } else {
-        gCli.stack[gCli.depth++] = row;
-        gCli.location = locationOf(row);
-        rebuildPrompt();
-    }
-    showHelp(gCli.location);
+    if (at.depth == kMaxDepth) {
+        at = Position{};
+        return;
+    }
+    at.stack[at.depth++] = row;
+    at.location = locationOf(row);
 }
 
 // --- Parser ---------------------------------------------------------------------------------
@@ -590,24 +598,25 @@
 
 // --- Built-in commands ----------------------------------------------------------------------
 
-int cliCd(int argc, char** argv)
-{
-    if (argc != 2) {
-        showHelp(gCli.location);
-        return 1;
-    }
-    const char* p = argv[1];
+// Follows the path `p` from `at`, the one reading of paths that cd and ls share. Calls moved(at)
+// after every move; a refused component ends the walk and leaves `at` where the walk got to.
+template <typename Moved>
+int32_t walkPath(Position& at, const char* p, Moved&& moved)
+{
     while (*p != '\0') {
         // A slash restarts from the root wherever a component may begin, so "/mw" works from any
         // location.
         if (*p == '/') {
-            goRoot();
-            showHelp(gCli.location);
+            at = Position{};
+            moved(at);
             ++p;
             continue;
         }
         if (p[0] == '.' && p[1] == '.') {
-            goUp();
+            // At the root nothing moves, and the walk goes on from there.
+            if (goUp(at)) {
+                moved(at);
+            }
             p += 2;
         } else if (*p == '.') {
             return CLIR_DIR_NOT_FOUND;
@@ -616,13 +625,14 @@
             if (end == nullptr) {
                 end = p + std::strlen(p);
             }
-            const bool atRoot = gCli.location.directory && gCli.location.group == CLI_GRP_ROOT;
-            const cli_cmd_t* row = findRow(gCli.location, std::string_view(p, end - p), atRoot);
+            const bool atRoot = at.location.directory && at.location.group == CLI_GRP_ROOT;
+            const cli_cmd_t* row = findRow(at.location, std::string_view(p, end - p), atRoot);
             // Refuses plain commands and empty directories as well as unknown names.
             if (row == nullptr || subTableOf(row) == nullptr) {
                 return CLIR_DIR_NOT_FOUND;
             }
-            enter(row);
+            enter(at, row);
+            moved(at);
             p = end;
         }
         // A single '.' separates components; ".." right after one is a component itself.
@@ -633,12 +643,39 @@
     return CLIR_OK;
 }
 
+int cliCd(int argc, char** argv)
+{
+    if (argc != 2) {
+        showHelp(gCli.position.location);
+        return 1;
+    }
+    Position at = gCli.position;
+    // Every step moves the console, so a path refused part way leaves it at the last good
+    // component.
+    return walkPath(at, argv[1], [](const Position& reached) {
+        goTo(reached);
+        showHelp(reached.location);
+    });
+}
+
+// "ls [all] [path]": lists the place cd would reach by the path, or the current location without
+// one, and never moves the console. With surplus words it shows the current help.
 int cliLs(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
-        listAll(gCli.location);
+    const bool all = (argc == 2 || argc == 3) && std::strcmp(argv[1], "all") == 0;
+    const int pathArg = all ? 2 : 1;
+    // A copy, so the walk leaves the location and the prompt alone.
+    Position at = gCli.position;
+    if (argc == pathArg + 1) {
+        const int32_t result = walkPath(at, argv[pathArg], [](const Position&) {});
+        if (result != CLIR_OK) {
+            return result;
+        }
+    }
+    if (all) {
+        listAll(at.location);
     } else {
-        showHelp(gCli.location);
+        showHelp(at.location);
     }
     return CLIR_OK;
 }
@@ -826,7 +863,7 @@
     const int argc = tokenise(line);
     // An empty or comment line shows the help of the current location.
     if (argc == 0) {
-        showHelp(gCli.location);
+        showHelp(gCli.position.location);
         return CLIR_OK;
     }
     char** argv = gCli.argv.data();
@@ -840,7 +877,7 @@
     // runWords may have moved argv[0] past components it resolved; the second search needs the
     // whole word again.
     argv[0] = gCli.args[0].data();
-    return runWords(gCli.location, argc, argv);
+    return runWords(gCli.position.location, argc, argv);
 }
 
 int32_t u_cli_parser(const char* line)
